The reopening test stops once a reopened task counts as written. It does not check that changing that task and opening it again asks first. Cover this for both windows, and for a change to a variant, because silently losing such changes costs a teacher work.

The loop in UnwrittenTextIsAskedAbout ends by reopening a task that is already shown and expecting `platform.boxes` to be empty. That pins the quiet half of the rule: a reopened task is written already. The other half has no check at that point. If a reopen left a window treating its text as written for good, the present lines would still pass, although a teacher who corrects a reopened task would lose the correction without being asked.

The two windows track this differently, so I want the check inside the loop, where both cases run it. According to its header, `TForm3` compares its fields with what the last reopen showed, while `TForm1` keeps a flag for text changed since the last write, and `markFormWritten` presumably clears that flag. I append a line to `c.reopened`, put the result in `c.memo` and reopen. The recording platform answers No when no answer is preset, so exactly `c.question` must be asked, with No as its default, and the changed text must stay. I then preset `true` and reopen once more. This confirms that Yes restores `c.reopened`, and it leaves the window clean for the next case.

The memo is only one of the fields that the task form counts as text; the variants are tracked too. After the loop I type into `VariantOtveta_5` with the fixture's `type`, because real key events reach the field whichever edit signal the window listens to. I compare the field with the text it held after typing, so the check does not depend on the cursor position. An assertion that this text is no longer Echo guards against the typing having no effect. I leave the Edits builder's other fields alone, because their roles would still have to be checked.

As an example, take a window that never counts a reopened task as changed. Under the present lines the last reopen shows no box and the test passes. Under the new lines `platform.questions()` is an empty list where one question is expected, so the test fails. With correct tracking, the first reopen after the change gives one question and keeps the text ending in "changed", and the second gives back `c.reopened`. The comment above the test says that a reopened task is no unwritten text, which holds only until it is changed, so I complete that sentence.

@@ -223,7 +223,7 @@
 }
 
 // Reopening over text the task form or the Edits builder has not written asks first; No
-// keeps the text, and a reopened task is no unwritten text.
+// keeps the text, and a reopened task is no unwritten text until it is changed.
 TEST_F(Reopen, UnwrittenTextIsAskedAbout) {
     startWithSizes();
     const fs::path folder = write(choiceTask(TaskKind::SingleChoice, 1, 0));
@@ -256,6 +256,24 @@
         platform.clear();
         form1()->reopenTask(c.folder);
         EXPECT_TRUE(platform.boxes.empty()) << "a reopened task is written already";
+        // Changed since, it is unwritten text again.
+        const QString changed = c.reopened + u"\nchanged"_s;
+        c.memo->setPlainText(changed);
+        form1()->reopenTask(c.folder);
+        ASSERT_EQ(platform.questions(), QStringList{c.question});
+        EXPECT_FALSE(platform.boxes[0].defaultYes);
+        EXPECT_EQ(c.memo->toPlainText(), changed);
+        platform.questionAnswers = {true};
+        form1()->reopenTask(c.folder);
+        EXPECT_EQ(c.memo->toPlainText(), c.reopened);
         f3->findChild<QAction*>(u"N1"_s)->trigger();
     }
-}
+    // A variant typed into the reopened task counts as the condition does.
+    type("VariantOtveta_5", " changed");
+    const QString variant = find<QLineEdit>("VariantOtveta_5")->text();
+    ASSERT_NE(variant, u"Echo"_s);
+    platform.clear();
+    form1()->reopenTask(folder);
+    EXPECT_EQ(platform.questions(), QStringList{cases[0].question});
+    EXPECT_EQ(find<QLineEdit>("VariantOtveta_5")->text(), variant);
+}
